When two controls on a keypad carry the same label, the texts that name their inputs are identical. Two sticks both called "Stick" each give "Stick Joystick Left", so a reader cannot tell which one was used. Visible controls sharing a label should be reported under different names: the first in layout order keeps its label, and later ones gain a number, as in "Stick (2) Joystick Left". A number must not produce a label that another visible control already has. Hidden controls keep their plain label and cause no numbering. Bindings and the layout itself stay as they are.

The constructor copies `element.label` into `resolved.label` for each element, and `label()` later returns that text, followed by a space and the part's name for anything but the primary part. Nothing compares one element's label with another's. The identifier separates the elements for lookup, but it never reaches the text, so two elements with equal labels become indistinguishable as soon as they are named.

Equal labels are an ordinary state of a keypad. Normalisation cleans a label and fills in the kind's fallback when it is empty, so two unnamed controls of the same kind probably end up with the same text. Labels are also limited to 12 user-perceived characters after normalisation, which pushes people towards short names that repeat.

Take two visible elements labelled "Fire". At present `label()` gives "Fire" for the primary input of both. With the new lines the first still gives "Fire" and the second gives "Fire (2)". For two sticks labelled "Stick", the left direction gives "Stick Joystick Left" twice today. Afterwards the second stick gives "Stick (2) Joystick Left", because the number belongs to the element's label and the part's name follows it unchanged.

I settle the names in the constructor, not in `label()`. The class already resolves a layout once so that a press needs only a lookup, and a number depends on the other elements as well as the one being asked about. Working it out in `label()` would mean walking the elements again for every text. With the distinct text stored in `resolved.label`, the lookup code needs no new logic, and the private `Element` struct needs no new field.

Another way would be to add something that already differs, such as the control's kind or part of its identifier. The kind does not help with two sticks or two plain buttons, and an identifier fragment means nothing to the reader. A number in layout order is short and predictable. Leaving the first element's label untouched also means that a keypad without repeated labels reports exactly the texts it reports now.

The numbered form can itself collide with a real label. Suppose three visible elements are labelled "Fire", "Fire" and "Fire (2)". Simple counting would turn the second into "Fire (2)" and create the very ambiguity I want to remove. So `distinctLabels` first collects the labels of all competing elements in `taken`, and a number is accepted only if its text is not in that set yet. The result is "Fire", "Fire (3)" and "Fire (2)", so the element that really has the label "Fire (2)" keeps it. Each accepted text also goes into `taken`, so a third plain "Fire" would move on to "Fire (4)".

Hidden elements need care. The element list is rebuilt from the built-in buttons and the custom controls, and hidden built-in buttons probably stay in it, since a new keypad starts with every built-in button hidden. If they took part, a single visible control could be called "Jump (2)" only because a hidden button has the same label, and the user would look in vain for the first one. I therefore leave an element out when `element.layout.isHidden` is set. It keeps its own label and does not affect the others.

A repeated identifier is the other case to exclude. `find()` returns the first element with the identifier, so a later one with the same identifier can never be named. If it counted, it would use up a number that no text ever shows, and a third element could become "Fire (3)" with no "Fire (2)" anywhere. `distinctLabels` records the identifiers it has seen and lets only the first element with each one compete. Because this rests on how `find()` searches, I put a comment there so that the two rules stay in step.

The comparison is exact, so "fire" and "Fire" remain two different labels without numbers. They can be told apart in the text, and treating them as equal would change names that are not ambiguous. The numbered text may exceed the length limit of a label, but that does no harm: it lives only in the resolved element, while the layout arrives by const reference and is never written to. Nothing that is stored or drawn from the document changes.

The cost is small. `distinctLabels` makes two passes over the elements with a few ordered sets, and it runs once per constructed object. The vector it returns follows the layout's order, one label per element. In the constructor `m_elements` has just grown by the current element, so `m_elements.size() - 1` is that element's position in the vector. The only include I add for this is `<set>`, since vectors, strings and identifiers already arrive through the class's own header.

The assignments to `resolved.id` and the loop over the parts are not involved, so the binding or fallback button of each input should come out as before. The storage key for an unknown identifier is also returned before any label is read. The comment at the top of the file should mention the numbering, because a stored label is no longer always a plain copy, and `label()` deserves a short remark for the same reason.

A test should build a layout with two visible sticks of the same label and check both the primary texts and one direction of each. It should also pin the "Fire", "Fire", "Fire (2)" case with its result of "Fire (3)" for the middle element. Two further cases matter: a hidden element sharing a visible one's label, where both keep the plain text, and a repeated identifier, which must not use up a number. A layout whose labels all differ should give its present texts.

@@ -3,8 +3,13 @@
  * lookup. For each element and part it stores either the input's own binding, converted to the Mac
  * form, or the built-in button to fall back on. Lookups scan the elements by identifier and then
  * index by the part's position, the same position used when filling the arrays.
+ *
+ * Labels are settled there too: visible elements that share a label are numbered, so that a text
+ * naming an input says which of them it means.
  */
 #include "server/input/ElementInputBindings.h"
+
+#include <set>
 
 #include "model/GamepadCustomization.h"
 
@@ -29,6 +34,47 @@
             return QStringLiteral("Trigger Press");
     }
     return {};
+}
+
+// "Fire (2)": the label of a later element among those that share it.
+QString numberedLabel(const QString& label, int number) {
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The label each element is named by, in the layout's order. Among visible elements with the same
+// label the first keeps it and the later ones are numbered from 2, passing over any number whose
+// text is already the label of another visible element.
+std::vector<QString> distinctLabels(const GamepadCustomization& layout) {
+    // Only elements a user can see and a lookup can find compete for a label. A hidden one would
+    // give its visible namesake a number without an apparent reason, and one that repeats an
+    // earlier identifier would use up a number that no text ever shows.
+    std::vector<bool> competes;
+    competes.reserve(layout.elements.size());
+    std::set<QUuid> seenIDs;
+    // Holds every competing label from the start, so a number never takes the label of an element
+    // that comes later in the layout.
+    std::set<QString> taken;
+    for (const KeypadElement& element : layout.elements) {
+        const bool isFirstWithID = seenIDs.insert(element.id).second;
+        competes.push_back(isFirstWithID && !element.layout.isHidden);
+        if (competes.back())
+            taken.insert(element.label);
+    }
+
+    std::vector<QString> labels;
+    labels.reserve(layout.elements.size());
+    std::set<QString> kept;  // labels whose first element has been passed
+    for (const KeypadElement& element : layout.elements) {
+        QString label = element.label;
+        const bool isRepeated = competes[labels.size()] && !kept.insert(label).second;
+        if (isRepeated) {
+            // The plain label is always taken here, so the first text tried is number 2.
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = numberedLabel(element.label, number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The built-in button an input without a binding of its own takes its binding from.
@@ -56,11 +102,14 @@
 }  // namespace
 
 ElementInputBindings::ElementInputBindings(const GamepadCustomization& layout) {
+    // Settled before the loop, because an element's number depends on the other elements.
+    const std::vector<QString> labels = distinctLabels(layout);
     m_elements.reserve(layout.elements.size());
     for (const KeypadElement& element : layout.elements) {
         Element& resolved = m_elements.emplace_back();
         resolved.id = element.id;
-        resolved.label = element.label;
+        // The element just appended is the last one, at the same position as its label.
+        resolved.label = labels[m_elements.size() - 1];
         // At most one of the two arrays is filled per part: an own binding leaves the button
         // empty, so the fallback cannot compete with it.
         for (const KeypadElementInputPart part : allCases<KeypadElementInputPart>()) {
@@ -83,6 +132,8 @@
     }
 }
 
+// A later element with the same identifier is never returned; distinctLabels() relies on this when
+// it leaves such an element out of the numbering.
 const ElementInputBindings::Element* ElementInputBindings::find(const QUuid& id) const {
     for (const Element& element : m_elements)
         if (element.id == id)
@@ -108,6 +159,8 @@
     const Element* element = find(input.elementID);
     if (!element)
         return input.storageKey();
+    // The stored label already carries the element's number, if it has one, so the part's name
+    // follows it: "Stick (2) Joystick Left".
     // Returning here avoids a trailing space, because the primary part's name is empty.
     if (input.part == KeypadElementInputPart::primary)
         return element->label;
